The shared rules in K7MidiSequencer are written inline, as raw literals and expressions inside the methods that act on them. The all-notes-off controller is 0x7B in one method and 123 in another, and the transport flags are decoded between the calls that stop the pattern. I want those rules stated by name, apart from the actions, so they can be checked on their own. An announcement made during another one must also stop ending the outer one's protection, because a later stream change could then move the running pattern. All other behaviour stays as it is.

K7MidiSequencer is the base of several sequencers, so whatever it decides is decided for each of them. Today most of those decisions are not visible as decisions. They are subexpressions in methods that also call hooks, change state or send MIDI, and a reader has to separate the two each time.

The clearest case is streamInfoChanged. It refreshes the rates, fills a HostMove from flags, jump and the two beatsPerSample values, then tests the flags again to update m_hostRunning and perhaps to stop. The threshold for a jump is a bare 0.01 in the middle of this. One rule is easy to miss: the test for TransportStopped comes first, so flags that carry both a stop and a start are handled as a stop, while move.started is still true.

The MIDI side has the same problem in a smaller form. silence builds its message from 0xB0, 0x7B and 0x00, while endsAllNotes compares against 0xB0, 120 and 123. 0x7B and 123 are the same controller, so the base sends and recognises one message under two spellings. sendGuarded adds a bare 0x80 status next to kGuardOffVelocity, which has the same value but means something else.

There is also one real defect, in announce. It sets m_announcing to true, calls tellInstance, and sets the flag to false. That is correct only if announcements never nest. tellInstance hands the message to the instance, and the stop that streamInfoChanged performs runs the module's stopPlaying, which may itself announce through announcePlaying(false). If that happens inside an outer announcement, the inner one clears the flag while the outer tellInstance is still running.

Consider a running pattern that calls announceStartAt. The flag becomes true. Suppose something during that call announces again: the inner announce sets true, returns, and leaves false. If the instance then delivers a stream change with a jump of 2.0 beats before the outer call returns, the condition m_running && !m_announcing holds and followHost runs, although the module caused the change itself. With the previous value restored, the inner announcement leaves true, the condition fails, and only the outer announcement brings the flag back to false.

I considered a nesting counter for this, but m_announcing is a bool member of the class and the header should not change. A small scope object that remembers the value it found and puts it back gives the same result for any depth. It also ties the restoration to the end of the scope instead of to a separate statement after the call.

For the rest, I put the rules into small functions in the anonymous namespace, above the methods. Private member functions would need declarations in the header, and none of these rules needs the object: each depends only on its arguments. HostMove is public, so a free function can return one. Restrike is protected, so the choice to strike again stays inside sendGuarded, where the switch already reads well.

For the transport I keep two separate readings. transportTurnOf answers None, Started or Stopped, with the stop taking precedence, and hostMoveOf fills the three HostMove fields. It would be tempting to derive move.started from the turn, but that would change the combined case: with both flags set, started is true today and would become false. If a module were still running after its stop, its followHost would then receive a different answer, so hostMoveOf keeps testing the start flag directly.

The order of calls in streamInfoChanged has to survive as well. The old beatsPerSample is read first, then the rates are refreshed, then the streamChanged hook runs, and only then is the new beatsPerSample compared. A module may change its speed in that hook, so computing the move earlier could alter tempoChanged. The stop still sets m_hostRunning to false before hostStopped and stopPlaying, and followHost still comes after both.

Some values show that the threshold is unchanged. A jump of 0.01 gives jumped false under the present comparison and under the named one, because both use a strict greater-than on the absolute value. A jump of -0.5 gives true in both. With no flags, no jump and an unchanged rate, all three fields are false, and a running pattern still receives that empty move through followHost, as it does now.

The song position and the block length follow the same approach. songBeatsOf keeps the formula with the bar origin and the zero for a missing stream: position 10, origin 8 and speed 2 still give 4. The beats and the seconds of a block become two named conversions that take the same rates. The conversion to float for the guard's age happens after the division in double, as it does today, so no rounding moves. Each is still evaluated where it is used, after blockEnded.

In laneStepOf the kind is now checked before k7IdOf is asked for the id, where today the id is read first. The answer is the same, because an event of another kind gives -1 in either order, and asking for the lane of something that is not a note has no use. The copy happens only for a valid lane, so step remains untouched whenever -1 is returned. With 8 lanes, id 7 gives 7 and ids 8 and -1 both give -1.

The outgoing messages must keep their bytes. silence still sends 0xB0, 123, 0 after clearing the queue, and the window's note-off is still 0x80, the key, 0x80. endsAllNotes still masks off the channel and accepts only controllers 120 and 123. I do not widen it to the mode messages above 123, because modules use it to decide when to end notes and that would be a new behaviour.

A test should pin the nested case: a module whose announcement triggers a second one and then a stream change with a jump, where followHost must not be called until the outer announcement has returned, and must be called for a jump after it. Beyond that, a change carrying both transport flags should leave hostRunning false and call stopPlaying once, jumps of 0.01 and 0.02 should fall on either side of the threshold, and a controller 123 on a channel other than the first should still be recognised by endsAllNotes.

@@ -3,7 +3,8 @@
  * advances at the end of each block, and notes can pass through a retrigger window. The rates that
  * turn frames into beats are refreshed before the hooks that may read them. While the instance is
  * being told something, a flag keeps a stream change that arrives meanwhile from moving a running
- * pattern.
+ * pattern. What a stream change, a block or an event means is decided by the helpers below, which
+ * touch no sequencer state; the methods act on their answers.
  */
 #include "K7Midi/K7MidiSequencer.h"
 
@@ -20,6 +21,107 @@
 // it as the sequencer's own, not a key let go.
 constexpr uint8_t kGuardOffVelocity = 0x80;
 
+// The channel messages the sequencers send or recognise. The kind of a
+// message is its status byte without the channel.
+constexpr uint8_t kMessageKindMask = 0xF0;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The song position has jumped when it moved by more beats than this.
+constexpr double kJumpBeats = 0.01;
+
+K7EngineEvent allNotesOffMessage()
+{
+    return K7EngineEvent(kControlChange, kAllNotesOff, 0);
+}
+
+K7EngineEvent guardOffMessage(uint8_t key)
+{
+    return K7EngineEvent(kNoteOff, key, kGuardOffVelocity);
+}
+
+bool isController(const uint8_t* event, uint8_t controller)
+{
+    return (event[0] & kMessageKindMask) == kControlChange && event[1] == controller;
+}
+
+// The lane of a queued note, which is its id; -1 for another kind or an id
+// outside the lanes.
+int laneOf(const uint8_t* event, int lanes)
+{
+    if (event[0] != uint8_t(K7MidiKind::Note))
+        return -1;
+    const int lane = k7IdOf(event);
+    return lane >= 0 && lane < lanes ? lane : -1;
+}
+
+enum class TransportTurn { None, Started, Stopped };
+
+// A change that carries both a stop and a start counts as a stop.
+TransportTurn transportTurnOf(int flags)
+{
+    if (flags & qelPlugin::TransportStopped)
+        return TransportTurn::Stopped;
+    if (flags & qelPlugin::TransportStarted)
+        return TransportTurn::Started;
+    return TransportTurn::None;
+}
+
+// A start is reported here even when a stop came with it.
+K7MidiSequencer::HostMove hostMoveOf(int flags, double jump, double oldBeatsPerSample, double newBeatsPerSample)
+{
+    K7MidiSequencer::HostMove move;
+    move.started = (flags & qelPlugin::TransportStarted) != 0;
+    move.jumped = std::fabs(jump) > kJumpBeats;
+    move.tempoChanged = newBeatsPerSample != oldBeatsPerSample;
+    return move;
+}
+
+// Whether the pattern's place no longer matches the song after the move. A
+// new tempo alone keeps the place.
+bool losesSongPlace(const K7MidiSequencer::HostMove& move)
+{
+    return move.started || move.jumped;
+}
+
+// Song beats count from the bar origin and are scaled by the speed: position
+// 10 with origin 8 at speed 2 gives 4. Without stream info the song counts
+// as 0.
+double songBeatsOf(const qvStreamInfo* info, double speed)
+{
+    return info ? (info->getPosition() - info->getBarOrigin()) * speed : 0.0;
+}
+
+// A block's length in pattern beats, so with the speed.
+double patternBeatsOf(int frames, const SequencerRates& rates)
+{
+    return frames * rates.beatsPerSample;
+}
+
+// A block's length in seconds, whatever the speed.
+float secondsOf(int frames, const SequencerRates& rates)
+{
+    return float(double(frames) / rates.sampleRate);
+}
+
+// Holds the announcing flag while the instance is told something, then puts
+// back what it found: an announcement made inside another one leaves the
+// flag set for the rest of the outer one.
+class AnnouncingScope
+{
+public:
+    explicit AnnouncingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~AnnouncingScope() { m_flag = m_before; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 } // namespace
 
 K7MidiSequencer::K7MidiSequencer(qel::INode* parent, qvStreamInfo* info, double speed)
@@ -33,19 +135,21 @@
 {
     // The old rate is read before refreshRates overwrites it; otherwise tempoChanged would compare
     // the new value with itself.
-    const double beatsPerSample = m_rates.beatsPerSample;
+    const double oldBeatsPerSample = m_rates.beatsPerSample;
     refreshRates();
     streamChanged();
-    HostMove move;
-    move.started = (flags & qelPlugin::TransportStarted) != 0;
-    move.jumped = std::fabs(jump) > 0.01;
-    move.tempoChanged = m_rates.beatsPerSample != beatsPerSample;
-    if (flags & qelPlugin::TransportStopped) {
+    const HostMove move = hostMoveOf(flags, jump, oldBeatsPerSample, m_rates.beatsPerSample);
+    switch (transportTurnOf(flags)) {
+    case TransportTurn::Stopped:
         m_hostRunning = false;
         hostStopped();
         stopPlaying();
-    } else if (move.started) {
+        break;
+    case TransportTurn::Started:
         m_hostRunning = true;
+        break;
+    case TransportTurn::None:
+        break;
     }
     if (m_running && !m_announcing)
         followHost(move);
@@ -54,7 +158,7 @@
 
 void K7MidiSequencer::followHost(const HostMove& move)
 {
-    if (move.started || move.jumped)
+    if (losesSongPlace(move))
         resyncToSong();
 }
 
@@ -62,9 +166,9 @@
 {
     blockEnded(block.frames);
     if (m_running)
-        advance(block.frames * m_rates.beatsPerSample);
+        advance(patternBeatsOf(block.frames, m_rates));
     // The guard ages in seconds, without the pattern speed, and also while nothing runs.
-    m_guard.age(float(double(block.frames) / m_rates.sampleRate));
+    m_guard.age(secondsOf(block.frames, m_rates));
     publishShown();
 }
 
@@ -95,21 +199,17 @@
     return true;
 }
 
-// Song beats count from the bar origin and are scaled by the speed: position 10 with origin 8 at
-// speed 2 gives 4. Without stream info the song counts as 0.
 double K7MidiSequencer::songSyncedPosition(SequencerSync sync, double loopStart, double loopLength, double current,
                                            bool restart) const
 {
-    const qvStreamInfo* info = streamInfo();
-    const double song = info ? (info->getPosition() - info->getBarOrigin()) * m_speed : 0.0;
+    const double song = songBeatsOf(streamInfo(), m_speed);
     return syncedPatternPosition(sync, song, m_rates.bar, loopStart, loopLength, current, restart);
 }
 
 void K7MidiSequencer::silence()
 {
     queueControl(K7QueueCommand::Clear);
-    const K7EngineEvent allOff(0xB0, 0x7B, 0x00);
-    send(allOff.bytes);
+    send(allNotesOffMessage().data());
 }
 
 // With a key still down only the flag is set, and the caller has to stop at the release; the flag
@@ -124,18 +224,17 @@
 
 int K7MidiSequencer::laneStepOf(const uint8_t* event, int lanes, K7NoteEvent& step)
 {
-    const int lane = k7IdOf(event);
-    if (event[0] != uint8_t(K7MidiKind::Note) || lane < 0 || lane >= lanes)
-        return -1;
+    const int lane = laneOf(event, lanes);
     // Copied bytewise, as the event bytes need not be aligned for the struct; step stays untouched
     // when -1 is returned.
-    std::memcpy(&step, event, sizeof step);
+    if (lane >= 0)
+        std::memcpy(&step, event, sizeof step);
     return lane;
 }
 
 bool K7MidiSequencer::endsAllNotes(const uint8_t* event)
 {
-    return (event[0] & 0xF0) == 0xB0 && (event[1] == 120 || event[1] == 123);
+    return isController(event, kAllSoundOff) || isController(event, kAllNotesOff);
 }
 
 // A new trigger sends the note and a repeat of the same value sends nothing. Another value within
@@ -149,13 +248,11 @@
     case RetriggerGuard::NewTrigger:
         send(note);
         break;
-    case RetriggerGuard::OtherValue: {
-        const K7EngineEvent off(0x80, key, kGuardOffVelocity);
-        send(off.bytes);
+    case RetriggerGuard::OtherValue:
+        send(guardOffMessage(key).data());
         if (restrike == Restrike::Yes)
             send(note);
         break;
-    }
     case RetriggerGuard::SameAgain:
         break;
     }
@@ -164,9 +261,8 @@
 
 void K7MidiSequencer::announce(uint32_t code, const void* data, int length)
 {
-    m_announcing = true;
+    const AnnouncingScope announcing(m_announcing);
     tellInstance(code, data, length);
-    m_announcing = false;
 }
 
 void K7MidiSequencer::announcePlaying(bool playing)
